When a finished text output is ready, the system can still refuse to let it replace the old file, although it would let that file be written. A file mounted on its own is one case, another user's writable file in a sticky folder is another. Today the text is then thrown away and the program fails. A text output should be written into the existing file instead, with a warning that says so. If that write fails partway, the finished text should stay on disk and the user should be told where. Variable files must still be refused.

The gap is in the last step of output_close. Once the stream is closed, a kept output with a temporary goes to platform_replace. If that call returns false, the code reports the system's reason, sets failed and removes the temporary. At that moment the temporary holds the complete, flushed and closed text, so the user loses a finished result because of the rename alone.

The opening side already treats a similar situation more gently. When the folder refuses a temporary for text over an existing regular file, output_open warns and writes the file in place. The predicate temp_refused names the two codes for that, EACCES and EPERM. A folder can, however, accept the temporary and still refuse the replacement, and then no such fallback exists.

Two ordinary setups lead there. In a folder with the sticky bit, a user may create files but may not rename over a file that someone else owns, even when its permission bits let the user write to it; the system answers EPERM or EACCES. A single file that is mounted on its own, as containers often do, cannot be renamed over either, and the answer is EBUSY. In both setups, writing into the file itself can still work.

I could try to predict the refusal in output_open and avoid the temporary from the start. That would mean guessing at ownership, sticky bits and mount points, and a wrong guess would give up the protection of the temporary for a file that could have been replaced. The reliable answer comes from platform_replace itself, whose contract is to return false with errno set and leave the target unchanged. So I act on its failure, when the complete text already exists.

Not every failure qualifies. The new replace_refused accepts the codes of temp_refused plus EBUSY, because those are the ones that writing into the file may get around. Any other code, for example ENOSPC or EIO, is reported as it is now and the temporary is removed. The fallback also requires OUTPUT_TEXT, since variable files are meant never to be written in place over an existing file. save_file_atomically, which writes the variable files, therefore keeps its promise that an existing file is left untouched on failure.

I also require that the target is a regular file at that moment. If it does not exist, opening it for writing would create a new file in a folder that has just refused a rename, which is a different operation from the one I want. If something else has appeared at that path, it should not be written to without having been checked.

The order of the steps decides what can be damaged. Opening the target with "wb" truncates it, so everything else that can fail should come first. temp_read therefore loads the whole temporary into a string before the target is opened. A chunked copy from one stream to the other would need less memory, but a read error halfway would then leave a shortened target. The output is printed text, which is probably small enough to hold in memory.

Reading the temporary back can fail for a less obvious reason. It has the permission bits of the existing file, and those may not give its owner read access. In that case temp_read returns false, the target has not been touched, and the user gets the original reason for the refused replacement. The same happens when the target cannot be opened for writing, which some systems enforce in sticky folders even for a writable file. These cases end exactly as they do today.

Once the target is open, a failed write is worse than before, because the old content is gone. The complete text still exists in the temporary, so removing it there would be wrong. output_install reports the write error through output_fail, adds a note with the temporary's name and leaves that file alone. The name goes through display_name like every other name in a message. One limit remains: a temporary that is neither replaced nor removed is still deleted if the program is later ended by a signal such as SIGINT.

Take an output out/prog.asm that is a mount point. Under the present lines platform_replace fails with EBUSY, the user reads "out/prog.asm: Device or resource busy" (on a system with that text), the temporary is removed and output_close returns false. The unpack driver turns that into STATUS_OUTPUT_ERROR. Under the new lines the user reads "out/prog.asm: warning: the file cannot be replaced (Device or resource busy); writing the file in place", the text lands in the file, the temporary is removed and output_close returns true, so the same driver returns STATUS_DONE.

Now suppose that the file system behind that mount is full. The warning appears first, then fwrite, fflush or fclose fails with ENOSPC. The user sees "Error writing out/prog.asm: No space left on device", followed by a note such as "out/prog.asm: the whole text is left in out/.prog.asm.tmp-a1B2c3". The result is false, and the text can be copied by hand once there is room.

Both in-place warnings should read alike, so I move their common form into files_warn_in_place, which takes the obstacle as an argument. The message in output_open keeps its exact wording, because the obstacle passed there is the old first half of the sentence. The system's text is still passed as an argument, not as a format.

In output_close the final step becomes a call to output_install, made only for a kept output that has not failed and has a temporary. That function now decides what happens to the temporary. The code after the call handles a failed or dropped output, so there any temporary can simply be removed. A link still survives, because the copy goes into output->target, the same resolved path that the replacement uses. The comment on OUTPUT_TEXT in the header mentions only the case where no temporary can be made, so it should be widened separately.

A test should open text over an existing file, make the replacement fail with EPERM or EBUSY, and check the new content, the warning, the true result and that no temporary remains. The sticky case needs a user other than root and a file owned by someone else, so it probably has to be skipped in some environments. A second test should do the same with OUTPUT_WHOLE and check that the old bytes stay and the result is false. A third should make the copy itself fail and check that the temporary survives with the full text and that the note names it.

@@ -4,6 +4,8 @@
  * the caller's writes with output_check after them, and output_close, while OutputFile carries the
  * stream, the temporary and the failure mark from one to the next. A temporary replaces its target
  * only after it has been flushed and closed without error, so a failed write leaves the old file.
+ * Where the system refuses that replacement, a text is copied into the existing file instead; if
+ * the copy fails, the temporary stays, since it then holds the only complete text.
  * Failures of standard output share one flag, so that output_close and output_finish do not both
  * report the same one.
  */
@@ -20,6 +22,12 @@
 // The system's text is passed as an argument, never as the format, so a '%' in it is printed as it
 // is.
 static void files_report(const std::string& name, int code) { error_in(name.c_str(), "%s", std::strerror(code)); }
+
+// Says that the output `name` loses the protection of a temporary: `obstacle` is what could not be
+// done, `code` the system's reason for it.
+static void files_warn_in_place(const std::string& name, const char* obstacle, int code) {
+  warning_in(name.c_str(), "%s (%s); writing the file in place", obstacle, std::strerror(code));
+}
 
 std::FILE* open_input_file(const char* path, const char* mode) {
   if (std::strcmp(path, "-") == 0) return stdin;
@@ -176,6 +184,10 @@
 // A folder that takes no new file, where the file itself may still be written.
 static bool temp_refused(int code) { return code == EACCES || code == EPERM; }
 
+// A file that may not be replaced, where the file itself may still be written: another user's file
+// in a folder with the sticky bit gives EPERM or EACCES, a file mounted on its own gives EBUSY.
+static bool replace_refused(int code) { return temp_refused(code) || code == EBUSY; }
+
 bool output_open(OutputFile* output, const char* path, OutputKind kind) {
   *output = OutputFile();
   output->kind = kind;
@@ -188,7 +200,8 @@
   const char* stdio_mode = whole ? "wb" : "w";
   output->target = path;
   bool is_link = false;
-  // The temporary is made beside the link's target and replaces that, so the link itself survives.
+  // The temporary is made beside the link's target and replaces that, or is copied into it, so the
+  // link itself survives.
   bool resolved = platform_link_target(path, &output->target, &is_link);
   PlatformFileInfo info = platform_file_info(output->target.c_str());
   bool exists = info.exists;
@@ -214,8 +227,7 @@
     }
     // Reached only for text over an existing regular file whose folder refused the temporary.
     // `temp` is empty by now, which tells output_close that there is nothing to move or remove.
-    warning_in(output->name.c_str(), "no temporary file can be made in its folder (%s); writing the file in place",
-               std::strerror(code));
+    files_warn_in_place(output->name, "no temporary file can be made in its folder", code);
   }
   output->stream = platform_fopen(path, stdio_mode);
   if (output->stream == nullptr) {
@@ -228,6 +240,64 @@
 bool output_check(OutputFile* output) {
   if (!output->failed && std::ferror(output->stream) != 0) output_fail(output, errno);
   return !output->failed;
+}
+
+// Reads the finished temporary back into `text`. False when it cannot be opened or not be read to
+// its end. The open can fail although the program made the file: its permission bits are those of
+// the target, and they need not let the owner read.
+static bool temp_read(const std::string& temp, std::string* text) {
+  std::FILE* stream = platform_fopen(temp.c_str(), "rb");
+  if (stream == nullptr) return false;
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text->append(buffer, count);
+  bool complete = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return complete;
+}
+
+// Writes `text` to `stream` and closes it in each case. False, with the reason in *code (0 when
+// there is none), when the bytes did not all reach the file.
+static bool text_write_and_close(std::FILE* stream, const std::string& text, int* code) {
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  *code = errno;
+  if (std::fclose(stream) != 0 && ok) {
+    ok = false;
+    *code = errno;
+  }
+  return ok;
+}
+
+// Brings the finished and closed temporary to its target: by replacing the target or, for a text
+// whose target may be written but not replaced, by copying into it. False after a message. The
+// temporary is gone afterwards, except when the copy failed.
+static bool output_install(OutputFile* output) {
+  if (platform_replace(output->temp.c_str(), output->target.c_str())) return true;
+  // Saved at once, since later calls may change errno.
+  int code = errno != 0 ? errno : EIO;
+  std::string text;
+  std::FILE* stream = nullptr;
+  // Opening the target empties it, so it comes last: until then each failure leaves the old file
+  // as it was. A variable file never gets this far.
+  if (output->kind == OUTPUT_TEXT && replace_refused(code) && platform_file_info(output->target.c_str()).regular &&
+      temp_read(output->temp, &text)) {
+    stream = platform_fopen(output->target.c_str(), "wb");
+  }
+  if (stream == nullptr) {
+    // The reason given is that of the refused replacement, not of the attempt to get around it.
+    files_report(output->name, code);
+    platform_remove(output->temp.c_str());
+    return false;
+  }
+  files_warn_in_place(output->name, "the file cannot be replaced", code);
+  if (!text_write_and_close(stream, text, &code)) {
+    output_fail(output, code);
+    // The old content is lost by now, so the temporary is left to the user.
+    note_in(output->name.c_str(), "the whole text is left in %s", display_name(output->temp.c_str()).c_str());
+    return false;
+  }
+  platform_remove(output->temp.c_str());
+  return true;
 }
 
 bool output_close(OutputFile* output, bool keep) {
@@ -260,16 +330,15 @@
   }
   output->stream = nullptr;
   bool has_temp = !output->temp.empty();
+  // output_install also decides what becomes of the temporary.
+  if (keep && !failed && has_temp) return output_install(output);
   if (failed && !output->failed) {
     output->failed = true;
     output_report_write_error(stream, output->name, code);
-  } else if (keep && !failed && has_temp && !platform_replace(output->temp.c_str(), output->target.c_str())) {
-    failed = true;
-    files_report(output->name, errno != 0 ? errno : EIO);
-  }
-  // After a successful replacement no temporary is left to remove. An output written in place has
-  // none, so what reached it stays.
-  if (has_temp && (failed || !keep)) platform_remove(output->temp.c_str());
+  }
+  // A temporary that is still here belongs to an output that failed or is not kept. An output
+  // written in place from the start has none, so what reached it stays.
+  if (has_temp) platform_remove(output->temp.c_str());
   return !failed;
 }
 
